M3Board lets its owner supply the engine that deals the boards, so that a seeded run deals the same boards again. The board tests never supply one: each board deals from its own random source, always with the same seed. If the board ignored the supplied engine, no test would notice.

Let the tests deal from a seeded run, and pin down that equal run seeds repeat the boards, that the run's engine replaces the board's own source, and that chosen layouts, retries and stored daily layouts draw nothing. Existing checks should stay.

The fixture's Make builds an M3Board, seeds its public random member with 4, gives it the store and the victory handler, and then calls SetBoardSize. It leaves one input of the board alone, namely dealRandom. The board's header describes that pointer as the random source of the deals when it is set, and says that the controller passes the run's dealing engine through it so that a seeded run deals the same boards. In the present fixture the pointer keeps its default, nullptr, so the tests only ever exercise the fallback.

This matters because the choice between the two sources is made inside the board. Both RandomArr and FairDeal pick dealRandom if it is set and random otherwise. If someone simplified either expression to use random alone, a seeded run would stop being repeatable, and the present fixture could not show it.

The fixed seed makes the blind spot worse. Since Make seeds random with 4 on each call, two boards of the same size dealt without a run come out equal anyway. A test that merely set a dealing engine and compared two boards would therefore pass even if the engine were ignored. To prove anything, the board's own seed has to differ between the two deals that are compared, so the fixture must let a test choose that seed.

I therefore turn the literal 4 into a fixture member, boardSeed, which starts at 4. Tests that do not touch it get exactly the seed they get today. The comment above Make speaks of a fixed seed, so it has to say that boardSeed now supplies it and that a run's engine deals in its place once one has been started.

For the engine I add a std::optional<TileRandom> member called runRandom and a small helper, StartRun, that fills it from a seed. Make hands over the address when the optional is engaged and nullptr otherwise. A parameter on Make would be the obvious alternative, but Made calls Make as well, and a run spans several boards. State in the fixture fits both facts better than an argument that has to be repeated at each call.

Lifetime decides where the engine lives. The header says the engine is not owned and outlives the board, whereas TearDown destroys the board only after the test body has returned. An engine declared as a local variable in a test would be gone by then. As a member declared before board, it is still alive both in TearDown and during the destruction of the members. Calling StartRun again assigns into the same optional, so the pointer held by a live board remains valid.

The first case plays a run of three deals, on boards of size 3, 4 and 5. With run seed 9 and boardSeed 4 it records three layouts, then it repeats the run with boardSeed 77 and expects the same three. If the board ignored the engine, the second pass would deal from 77 instead of 4 and the lists would almost certainly differ. A further run with seed 10 must give another list, which rules out an engine that is accepted but has no influence.

The second case looks at the two engines themselves. std::mt19937 has an equality operator, so after a 4 x 4 deal inside a run I can require that the board's random still equals TileRandom(boardSeed), while runRandom no longer equals TileRandom(9). I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failed EXPECT_EQ would print the whole state of the engine and bury the message.

The opposite direction deserves its own case. Without a run, boardSeed must decide the deal: seed 4 gives some 4 x 4 layout, seed 77 gives another one, and going back to seed 4 gives the first layout again. This documents the fallback and also shows that boardSeed has an effect, without which the first case would prove less than it claims.

A run also has to move on from board to board. With one engine, the second 4 x 4 board must differ from the first. To show that the second deal depends on the engine state alone, I copy the engine between the two deals, write the copy back afterwards and deal a third time, which must reproduce the second board. In principle two successive draws could coincide, but on 4 x 4 the number of solvable layouts is so large that this is no practical concern, and with fixed seeds the outcome does not vary between executions.

FairDeal can be pinned exactly. DealFairLayout is declared in core/TileDealFloor.h, and FairDeal calls it with the board's size and the chosen engine. On a copy of the run's engine, the free function must return the same layout and leave the copy in the same state. I check this on sizes 3, 4 and 5, together with DealIsFair and the comparison of DealDifficulty with DealFloor. RandomArr gets the same comparison against TileGrid::RandomArr, so that neither of the two expressions is left untested. The board is made without a deal there, so sliders must still be empty after the draws. The header arrives through M3Board.h already, but I include it directly since the tests now call its functions.

Some actions must not draw at all. If loading a chosen layout, sliding a tile or retrying consumed numbers, the boards dealt later in the run would depend on how the player behaved. One case loads a 3 x 3 layout with 8 next to the empty cell, slides the 8, retries, and expects the run's engine still to equal TileRandom(9). It also checks the layout and the nodes, so that the retry demonstrably took place.

The daily challenge has the same property when a layout is stored. With the text 5-1-3-0-2-6-4-7-8 in the store, a 3 x 3 daily board must show that layout, write nothing, and leave the run's engine untouched. In the present test that reads a daily layout back, I add the matching check for a board without a run: again.random must still equal TileRandom(boardSeed), because Make has just seeded it and reading should draw nothing. I make no claim about which engine draws a missing daily layout; it is probably the run's, but the header does not say so outright.

None of this touches the board. The present calls to Make and Made keep their signatures, and without StartRun the board receives a null dealRandom, which is what its default gives it now. What still has to be confirmed by running the suite is that SetBoardSize deals through RandomArr or FairDeal, as the header's description of dealRandom implies; the cases that deal through Make rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the number-tile board against a fake play context, an in-memory daily store and a
  * frame clock that moves only when a test runs it. Make builds and wires a board, and Made then
- * loads a chosen layout into it. Tests tap tiles, advance the clock by fractions of a second and
+ * loads a chosen layout into it. StartRun gives the boards built after it the dealing engine of a
+ * seeded run. Tests tap tiles, advance the clock by fractions of a second and
  * look at the grid, the sounds and the victory count. The grid changes at the tap while the tile
  * nodes follow over the next frames, so ExpectNodesMatchGrid belongs after the slides have had
  * time to end.
@@ -14,6 +15,8 @@
 
 #include "FakePlayContext.h"
 #include "core/Mode.h"
+#include "core/TileDealFloor.h"
+#include "core/TileRandom.h"
 #include "engine/base/Frame.h"
 #include "engine/base/Log.h"
 
@@ -53,13 +56,15 @@
     }
 
     // Context, seed, store and victory handler are set before SetBoardSize, because with deal set
-    // the layout is already drawn or read inside that call. The fixed seed repeats the same deals
-    // on each run. A second Make destroys the previous board, so references returned earlier are
-    // dead after it, while the victory count carries on.
+    // the layout is already drawn or read inside that call. boardSeed repeats the same deals each
+    // time the tests are run; after StartRun the run's engine deals in its place. A second Make
+    // destroys the previous board, so references returned earlier are dead after it, while the
+    // victory count carries on.
     M3Board& Make(int size, bool deal = false) {
         board = std::make_unique<M3Board>();
         board->SetPlayContext(&context);
-        board->random.seed(4);
+        board->random.seed(boardSeed);
+        board->dealRandom = runRandom ? &*runRandom : nullptr;
         board->dailyStore = &store;
         board->VictoryEvent.Subscribe([this] { ++victories; });
         board->SetBoardSize(size, 1.f, 0.8f, kSpace, 1.f, {0, 0}, deal);
@@ -91,7 +96,15 @@
         }
     }
 
+    // Boards made from here on deal from one engine with this seed, as in a seeded run. Calling it
+    // again starts the run over in the same object, so a board's pointer to it stays good.
+    void StartRun(unsigned seed) { runRandom = TileRandom(seed); }
+
     TileContext context;
+    unsigned boardSeed = 4;  // seeds the board's own random source in Make
+    // The run's dealing engine, empty outside a run. It stands before the board because it has to
+    // outlive it.
+    std::optional<TileRandom> runRandom;
     MemoryDailyStore store;
     std::unique_ptr<M3Board> board;
     int victories = 0;
@@ -195,6 +208,84 @@
     ExpectNodesMatchGrid();
 }
 
+TEST_F(M3BoardTest, SeededRunDealsTheSameBoardsAgain) {
+    // One run deals three boards of growing size, one after another.
+    const auto playRun = [this](unsigned seed) {
+        StartRun(seed);
+        std::vector<TileLayout> deals;
+        for (int size : {3, 4, 5}) deals.push_back(Make(size, true).layout);
+        return deals;
+    };
+    const std::vector<TileLayout> firstRun = playRun(9);
+    // The boards' own seed changes as well. With the same one, the deals would repeat even if the
+    // run's engine were ignored.
+    boardSeed = 77;
+    EXPECT_EQ(playRun(9), firstRun);
+    EXPECT_NE(playRun(10), firstRun);
+}
+
+TEST_F(M3BoardTest, RunEngineDealsInPlaceOfTheBoardsOwn) {
+    StartRun(9);
+    M3Board& b = Make(4, true);
+    // Engines are compared inside EXPECT_TRUE, since EXPECT_EQ would print their whole state.
+    EXPECT_TRUE(b.random == TileRandom(boardSeed));
+    EXPECT_FALSE(*runRandom == TileRandom(9));
+    EXPECT_TRUE(b.layout.IsPermutation());
+    ExpectNodesMatchGrid();
+}
+
+TEST_F(M3BoardTest, WithoutARunTheBoardsOwnSeedDecidesTheDeal) {
+    const TileLayout dealt = Make(4, true).layout;
+    EXPECT_FALSE(board->random == TileRandom(boardSeed));
+    boardSeed = 77;
+    EXPECT_NE(Make(4, true).layout, dealt);
+    boardSeed = 4;
+    EXPECT_EQ(Make(4, true).layout, dealt);
+}
+
+TEST_F(M3BoardTest, NextBoardOfARunCarriesOnWhereTheLastDealEnded) {
+    StartRun(9);
+    const TileLayout first = Make(4, true).layout;
+    const TileRandom between = *runRandom;
+    const TileLayout second = Make(4, true).layout;
+    EXPECT_NE(second, first);
+    // Put back to where it stood between the two deals, the engine deals the second board again.
+    *runRandom = between;
+    EXPECT_EQ(Make(4, true).layout, second);
+}
+
+TEST_F(M3BoardTest, FairDealDrawsFromTheRunAndKeepsTheFloor) {
+    for (int size : {3, 4, 5}) {
+        StartRun(9);
+        M3Board& b = Make(size);
+        // The copy goes through the same draws as the run's engine and must end in the same state.
+        TileRandom copy = *runRandom;
+        const TileLayout deal = b.FairDeal();
+        EXPECT_EQ(deal, DealFairLayout(size, copy)) << size;
+        EXPECT_TRUE(*runRandom == copy) << size;
+        EXPECT_TRUE(DealIsFair(deal)) << size;
+        EXPECT_GE(DealDifficulty(deal), DealFloor(size)) << size;
+
+        EXPECT_EQ(b.RandomArr(size), TileGrid::RandomArr(size, copy)) << size;
+        EXPECT_TRUE(*runRandom == copy) << size;
+        EXPECT_TRUE(b.sliders.empty()) << size;  // the layouts are only drawn, not put on the board
+    }
+}
+
+TEST_F(M3BoardTest, ChosenLayoutMovesAndRetryDrawNothingFromTheRun) {
+    // Otherwise the later boards of a run would depend on how the earlier ones were played.
+    StartRun(9);
+    M3Board& b = Made({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
+    const TileLayout start = b.layout;
+    b.ClickSlider(*b.GetSliderByCoord(Cell(2, 2)));
+    eng::Frame::Run(0.3f);
+    EXPECT_NE(b.layout, start);
+    ASSERT_TRUE(b.Retry());
+    EXPECT_EQ(b.layout, start);
+    EXPECT_TRUE(*runRandom == TileRandom(9));
+    ExpectNodesMatchGrid();
+}
+
 TEST_F(M3BoardTest, RebuiltGameRetriesToTheTrueStartingLayout) {
     // A saved game: the board is built from the saved layout, then given the dealt start.
     M3Board& dealt = Made({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
@@ -232,12 +323,25 @@
 
     M3Board& again = Make(3, true);
     EXPECT_EQ(again.layout, today);
+    // Make has just seeded the board's own source, and reading the text draws nothing from it.
+    EXPECT_TRUE(again.random == TileRandom(boardSeed));
     EXPECT_EQ(store.writes, 1);
     ExpectNodesMatchGrid();
 
     // The text lists the cells row by row with 0 for the empty one.
     store.text = "5-1-3-0-2-6-4-7-8";
     EXPECT_EQ(Make(3, true).layout, TileLayout::FromRows({{5, 1, 3}, {0, 2, 6}, {4, 7, 8}}));
+}
+
+TEST_F(M3BoardTest, StoredDailyLayoutDrawsNothingFromTheRun) {
+    context.daily = true;
+    store.text = "5-1-3-0-2-6-4-7-8";
+    StartRun(9);
+    M3Board& b = Make(3, true);
+    EXPECT_EQ(b.layout, TileLayout::FromRows({{5, 1, 3}, {0, 2, 6}, {4, 7, 8}}));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(*runRandom == TileRandom(9));
+    ExpectNodesMatchGrid();
 }
 
 TEST_F(M3BoardTest, StoredDailyLayoutThatDoesNotFitIsReplaced) {
